Large message bodies hold more memory than they need. A body that Compress packs keeps the worst-case buffer Snappy reserved for it as long as the envelope lives, even when the packed bytes are a fraction of that. Unmarshal keeps a large inflated body whole, in one string, until the record is fully decoded, and it copies a body that arrived uncompressed before decoding it. Large envelopes should keep little beyond their packed bytes, and decoding should release inflated bytes as it goes. Wire bytes, results, error texts and the inflation budget charge must stay as they are.

I start with what a packed envelope keeps. Compress lets snappy::Compress write into a fresh std::string and moves that string into msginfo. Snappy first sizes the string for its worst case, 32 + n + n/6 bytes for n plain bytes, and then cuts the length down to what it really wrote. Cutting the length does not reduce the capacity, and the move hands the whole buffer to the envelope.

A body of 6,000,000 plain bytes shows the size of this. Snappy reserves 7,000,032 bytes for it. If the packed result is 1,000,000 bytes, the envelope still owns about 7,000,032 bytes for its whole life. Envelopes are passed around as shared pointers and can wait for a slow peer, so this excess is not just a short peak. With the new lines the same envelope ends up owning about 1,000,000 bytes.

The fix there is to give the excess back before the move. An unconditional shrink_to_fit would reallocate and copy for every tiny request, which gains nothing. TrimSlack therefore acts only when the unused capacity is above 4096 bytes. A 100-byte body reserves at most 148 bytes, so it stays far below that limit and is moved as it is today. The content of the string does not change, so the checksum and the bytes on the wire do not change either.

On the reading side, Unmarshal asks Decompress for a std::string and calls ParseFromString on it. That string lives until the lambda returns, so at the end of parsing the full inflated body and the full record exist together. The budget charge of 2 * plain_size describes exactly that. The default limit is 128 MiB, so the string can also be a single allocation of that size.

An envelope whose enablecompress flag is off costs a needless copy as well. Decompress returns its result by value, so for such a body it returns a copy of msginfo, and Unmarshal then parses the copy. The bytes are already in the envelope, and the envelope outlives the call, so the parser can read them where they are. The new DecodeBody does that.

For large compressed bodies I want the inflated bytes to shrink while the record grows. Protobuf can parse from a ZeroCopyInputStream, whose contract says that a returned buffer is valid only until the next method call on the stream. PlainChunks uses this: it holds the plain bytes in pieces of 1 MiB, and when Next moves past a piece, that piece is freed. Near the end of the parse, one piece of input at most is left beside the almost finished record.

Snappy also offers a Sink interface that could receive the output block by block. I prefer not to derive from it. Some builds of the library are compiled without RTTI, and a subclass in a program that uses RTTI then fails to link. RawUncompressToIOVec needs no subclass and writes straight into buffers that I allocate. Deriving from the protobuf stream class is the ordinary way to feed its parser and has no such problem.

I also considered inflating one piece at a time while the parser runs. That would lower the peak further, but a corrupt block would then be noticed after part of the record had been filled. Today a block that does not decode is refused before ParseFromString touches the payload. Inflating all the pieces first keeps this property, and it keeps kErrMessageDecompress clearly apart from kErrMessageUnmarshal. The price is that all the pieces exist when parsing starts, which is no more than the single string takes now.

Writing across an iovec array is probably slower than writing into one flat buffer, and most messages are small. So a compressed body of up to 1 MiB of plain bytes still goes into one string. A body of exactly 1,048,576 bytes takes that path. One of 1,048,577 bytes gets two pieces, the second holding a single byte. The empty plain body, which Snappy packs as one zero byte, also takes the flat path, so the chunked path never has to deal with an empty array.

The order of checks inside inflation matters. The present code calls IsValidCompressedBuffer before it creates the output string, so that a block with a large declared size and a garbage body costs no memory. Both new routes do the same: InflateFlat validates and then uncompresses, and PlainChunks::Inflate validates before its first allocation. Decompress uses InflateFlat too, so its rule and its kErrCorruptBlock result remain.

Because Unmarshal no longer calls Decompress, I have to carry over the one other failure that could still come from there. Decompress answers kErrParam when the header is missing, and Unmarshal wraps this as kErrMessageDecompress with that text as detail. DecodeBody makes the same check first and returns the same text. The size limit is already enforced in Unmarshal before the budget is taken, so it needs no second test.

The stream methods need some care at the borders. BackUp may only return bytes of the piece last handed out, so a piece must survive until the following Next, and that is when it is released. Skip is built on Next and BackUp, so only those two move the position. A string field that crosses a border is no special case for me, since the protobuf parser joins it from successive buffers.

I leave the budget charge at twice the plain size. Real use is now often lower, but all the pieces exist at the start, and a record can take more room than its encoding, so a smaller factor would be a guess. Changing it would also change which messages are refused. The comment beside the charge has to say that the figure is now an upper estimate of the two parts and no longer an exact description of them.

A test should build a record whose encoding is a little over 3 MiB, with one string field crossing a 1 MiB border, and check that it comes back equal. Plain sizes of 1 MiB and 1 MiB plus one byte should round-trip as well, and so should an envelope with enablecompress off. A damaged large block with a correct checksum should still give kErrMessageDecompress, leave the payload untouched and bring the budget back to its earlier level. For Compress, a highly repetitive body of a few megabytes should leave msginfo with a capacity no more than 4096 bytes above its size.

@@ -1,9 +1,14 @@
 #include "kernel/network/p2p/message.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <snappy.h>
+#include <sys/uio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "kernel/network/p2p/budget.h"
 #include "lib/crypto/hash/hash.h"
@@ -11,6 +16,28 @@
 #include "lib/utils/utils.h"
 
 namespace qchain::network::p2p {
+
+namespace {
+
+// Unmarshal inflates a body of up to this many plain bytes into one string, a larger one into
+// chunks of this size.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+// Unused capacity a compressed body may keep; giving back less is not worth the copy.
+constexpr size_t kMaxSlackBytes = 4096;
+
+void TrimSlack(std::string& body) {
+  if (body.capacity() - body.size() > kMaxSlackBytes) body.shrink_to_fit();
+}
+
+// Inflates the Snappy block `in` into one string; false when it does not decode. Validates
+// before allocating the output: a block that declares a large size but holds garbage costs no
+// memory.
+bool InflateFlat(const std::string& in, std::string* out) {
+  return snappy::IsValidCompressedBuffer(in.data(), in.size()) &&
+         snappy::Uncompress(in.data(), in.size(), out);
+}
+
+}  // namespace
 
 MessageOption WithBCName(std::string name) {
   return [name = std::move(name)](QovarMessage& m) { m.mutable_header()->set_bcname(name); };
@@ -51,6 +78,9 @@
   if (msg.header().enablecompress()) return msg;
   std::string out;
   snappy::Compress(msg.data().msginfo().data(), msg.data().msginfo().size(), &out);
+  // Snappy sizes its output for the worst case and only cuts the length afterwards; the
+  // envelope would hold that capacity for as long as it lives.
+  TrimSlack(out);
   msg.mutable_data()->set_msginfo(std::move(out));
   msg.mutable_header()->set_enablecompress(true);
   return msg;
@@ -65,11 +95,8 @@
   if (plain > max_bytes) {
     return Status::Error(kErrTooLarge, std::to_string(plain) + " > " + std::to_string(max_bytes));
   }
-  // Validate before allocating the output: a block that declares a large size but holds
-  // garbage costs no memory.
-  if (!snappy::IsValidCompressedBuffer(in.data(), in.size())) return kErrCorruptBlock;
   std::string out;
-  if (!snappy::Uncompress(in.data(), in.size(), &out)) return kErrCorruptBlock;
+  if (!InflateFlat(in, &out)) return kErrCorruptBlock;
   return out;
 }
 
@@ -93,6 +120,94 @@
   return Checksum(msg) == msg.header().datachecksum();
 }
 
+namespace {
+
+// The plain bytes of one large body in chunks of kChunkBytes, read once from front to back. A
+// chunk is freed when the one after it is asked for, so the bytes shrink while the record
+// decoded from them grows.
+class PlainChunks : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  // Inflates the Snappy block `in` of `plain_size` bytes; false when it does not decode. Like
+  // InflateFlat it validates before allocating.
+  bool Inflate(const std::string& in, uint64_t plain_size) {
+    if (!snappy::IsValidCompressedBuffer(in.data(), in.size())) return false;
+    std::vector<iovec> iov;
+    for (uint64_t left = plain_size; left > 0; left -= chunks_.back().size) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunkBytes));
+      chunks_.push_back({std::make_unique_for_overwrite<char[]>(n), n});
+      iov.push_back({chunks_.back().bytes.get(), n});
+    }
+    return snappy::RawUncompressToIOVec(in.data(), in.size(), iov.data(), iov.size());
+  }
+
+  bool Next(const void** data, int* size) override {
+    if (cur_ < chunks_.size() && pos_ == chunks_[cur_].size) {
+      chunks_[cur_].bytes.reset();
+      ++cur_;
+      pos_ = 0;
+    }
+    if (cur_ == chunks_.size()) return false;
+    const Chunk& c = chunks_[cur_];
+    *data = c.bytes.get() + pos_;
+    *size = static_cast<int>(c.size - pos_);
+    read_ += *size;
+    pos_ = c.size;
+    return true;
+  }
+  void BackUp(int count) override {
+    pos_ -= static_cast<size_t>(count);
+    read_ -= count;
+  }
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) BackUp(size - count);
+      count -= std::min(size, count);
+    }
+    return true;
+  }
+  int64_t ByteCount() const override { return read_; }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+  };
+  std::vector<Chunk> chunks_;
+  size_t cur_ = 0;  // the chunk being read
+  size_t pos_ = 0;  // bytes of it handed out
+  int64_t read_ = 0;
+};
+
+// Decodes the non-empty body of `msg`, `plain_size` bytes when inflated, into `payload`. A
+// block that does not inflate leaves `payload` as it was.
+Status DecodeBody(const QovarMessage& msg, uint64_t plain_size,
+                  google::protobuf::Message* payload) {
+  if (!msg.has_header()) return Status::Error(kErrMessageDecompress, kErrParam.text);
+  const std::string& in = msg.data().msginfo();
+  bool parsed = false;
+  if (!msg.header().enablecompress()) {
+    parsed = payload->ParseFromString(in);
+  } else if (plain_size <= kChunkBytes) {
+    std::string plain;
+    if (!InflateFlat(in, &plain)) {
+      return Status::Error(kErrMessageDecompress, kErrCorruptBlock.text);
+    }
+    parsed = payload->ParseFromString(plain);
+  } else {
+    PlainChunks plain;
+    if (!plain.Inflate(in, plain_size)) {
+      return Status::Error(kErrMessageDecompress, kErrCorruptBlock.text);
+    }
+    parsed = payload->ParseFromZeroCopyStream(&plain);
+  }
+  return parsed ? Status::OK() : Status(kErrMessageUnmarshal);
+}
+
+}  // namespace
+
 Status Unmarshal(const QovarMessage& msg, google::protobuf::Message* payload, uint64_t max_bytes) {
   if (!VerifyChecksum(msg)) return kErrMessageChecksum;
   if (payload == nullptr) return kErrMessageUnmarshal;
@@ -112,7 +227,8 @@
                                                     std::to_string(plain_size) + " > " +
                                                     std::to_string(max_bytes));
   }
-  // Twice: the inflated bytes, and the record decoded from them.
+  // Twice: the inflated bytes, and the record decoded from them. An upper estimate: a large
+  // body is freed in chunks while its record grows, an uncompressed one is decoded in place.
   const uint64_t cost = 2 * plain_size;
   const std::string& peer = msg.header().from();
   ByteBudget& budget = InflateBudget();
@@ -121,12 +237,7 @@
                                                 " bytes, " + std::to_string(budget.InUse()) +
                                                 " in use");
   }
-  Status st = [&]() -> Status {
-    Result<std::string> plain = Decompress(msg, max_bytes);
-    if (!plain.ok()) return Status::Error(kErrMessageDecompress, plain.status().message());
-    if (!payload->ParseFromString(*plain)) return kErrMessageUnmarshal;
-    return Status::OK();
-  }();
+  Status st = DecodeBody(msg, plain_size, payload);
   budget.Give(peer, cost);
   return st;
 }
